The browser program "IEXPLORE.EXE" turns many ordinary parameters into addresses that cannot open. A host with a port such as "localhost:8080/help" is handed on as if "localhost" were a scheme, a local page "/srv/help/a.html" becomes "https:///srv/help/a.html", "//www.example.com/x" gets four slashes, and a leading switch such as "-new" is taken for the address. Please make these open what they name, including local pages with blanks or a fragment, and pages relative to the call's folder. A file that holds the browser's name and its address in one command line should open too, instead of being refused.

The browser branch of argvFor knows only two outcomes for a non-empty first word. If hasScheme accepts the word, it goes to xdg-open untouched; otherwise "https://" is put in front of it. That is right for "http://www.example.com/" and for "www.example.com". It is wrong for several other things that people legitimately give a browser, and the call still goes ahead, so the caller gets no hint that the address is useless.

The host with a port is the least obvious case. For "localhost:8080/help" the colon stands at index 9 and the text before it consists of letters, so hasScheme answers true and the opener receives "localhost:8080/help" unchanged. The desktop will probably look for a handler of a scheme called "localhost". With the new lines, hasPort finds the four digits between the colon and the slash, so the word no longer counts as having a scheme, and the result is "https://localhost:8080/help".

I leave hasScheme's own rule alone, because argvFor probably also relies on it for a file that is itself an address, and this work concerns the browser's parameter. A separate hasPort that is asked only by the browser code keeps that other use as it is. The comment above hasScheme gets a sentence saying that a host with a port passes it, since that is the trap here.

Digits after a colon do not always mean a port. "tel:112" has exactly the shape of "server:8080", and no syntax rule separates the two. I therefore exclude the few schemes that carry a plain number, namely tel, sms, fax and callto, and require the number to lie between 1 and 65535. Demanding a dot in the host name would avoid that list, but it would miss "localhost" and the short names used on internal networks.

Local pages fail in a different way. "/srv/help/a.html" has no scheme, so it becomes "https:///srv/help/a.html", an address with an empty host. I turn such a path into a file address. Passing the bare path to the opener would be simpler, but a fragment such as "#top" could not travel with it, because path and fragment together name no file on disk. A file address can carry both, and the path part is percent-encoded so that a blank, a '%' or a '#' inside a file name is not misread.

The '#' needs care because it is legal in file names. localPage first asks whether the complete text exists, and only if it does not does it cut at the first '?' or '#' and ask again. A file really called "c#.html" is thus encoded as "c%23.html", while "a.html#top" keeps its fragment. When an absolute path names nothing on disk, the address is still a file address, with the whole path encoded. Refusing the call instead would be defensible, but it would turn a call that is accepted today into an error, and the request does not ask for that.

Paths with blanks often arrive without quotes. For the parameter "/srv/help/first steps.html#top", the present code takes words.front(), which is "/srv/help/first", and produces "https:///srv/help/first". The new code joins the words with single blanks and looks for that page first. If "/srv/help/first steps.html" exists, the result is "file:///srv/help/first%20steps.html#top". If the joined text names nothing, the first word alone decides, so "www.example.com extra" still gives "https://www.example.com".

A relative name such as "start.html" is ambiguous, since it could be a host. I treat it as a page only when the call gives an absolute folder and the page exists there. Without such a folder it keeps its "https://" prefix, and the process's current folder is deliberately not consulted, because the meaning of an address should not depend on where the program was started. This is why argvFor now needs the directory, which start already holds in launch.directory. A folder entry named like a host would win over the host, which I accept because the caller chose that folder.

Branding, main frame and Flash clip code call ShellExecute with "IEXPLORE.EXE", an address and a null directory. For them the relative lookup never applies, and ordinary web addresses come out exactly as before.

An address that starts with two slashes and is not an existing path lacks only its scheme, so "https:" is enough: "//www.example.com/x" becomes "https://www.example.com/x" instead of "https:////www.example.com/x". The local lookup runs before this rule because a path assembled with a doubled slash still names a real file on Linux.

Switches are skipped by their leading '-', since no host name or scheme begins that way. "-new www.example.com" gives "https://www.example.com", where today it gives "https://-new". If nothing but switches remains, the blank page opens, as it already does for empty parameters. An explicitly empty first word also keeps giving "about:blank", because find_if stops at an empty word instead of passing over it.

The last case is the command line inside file. For `IEXPLORE.EXE http://www.example.com/`, the first word is not an absolute path, so isExecutableFile fails and the call ends with SE_ERR_FNF. The separate parameters are now appended first, then an executable first word is started exactly as before, and after that a browser name sends the remaining words through the same address code. Testing for the executable first matters, because a real program at an absolute path that happens to carry the browser's name, with arguments in file, is started today and should stay so. Any other first word falls through to the SE_ERR_FNF that follows the block.

Quoting counts in that case too. A Windows path with blanks must be quoted within the line, as for any other program, because the first word alone is examined. The quoted name on its own, `"IEXPLORE.EXE"`, also works now, since the split word differs from file and so enters the same block.

Tests can set a launcher and check the argv it receives. They should pin down "localhost:8080/help", "tel:112" staying untouched, "//www.example.com/x", a leading "-new", and the command line with and without separate parameters. With a temporary folder they should also cover a page with a blank and a fragment, a file whose name contains '#', and a relative page both with its folder and with none. A plain "www.example.com" and an empty parameter belong beside them, to show that the common calls keep their results.

@@ -51,10 +51,52 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path as it is written in a file address: letters, digits and "/-._~" stay, every other byte becomes
+// %XX. A blank, a '%' or a '#' of a file name would otherwise end the address or change its meaning.
+std::string percentEncoded(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char byte : path) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    // Spelled out because the answer of isalnum for bytes above 127 depends on the locale.
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += byte;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string s) {
   // tolower is undefined for negative values, so bytes above 127 must arrive as unsigned char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The file address of a page on the disk, or empty when there is no such page. A relative page is looked for
+// in `directory` alone, and only when that is absolute: the program's current folder never decides.
+std::string localPage(const std::string& page, const std::string& directory) {
+  if (page.empty()) return {};
+  std::string folder;
+  if (page[0] != '/') {
+    if (directory.empty() || directory[0] != '/') return {};
+    folder = directory;
+    if (folder.back() != '/') folder += '/';
+  }
+  // '#' and '?' are legal in file names, so the whole text is tried first. Only when it names nothing does
+  // the page end before the first of them: "/help/a.html#top" is the page "/help/a.html" at "#top".
+  size_t end = page.size();
+  if (!exists(folder + page)) {
+    end = page.find_first_of("?#");
+    if (end == std::string::npos || end == 0 || !exists(folder + page.substr(0, end))) return {};
+  }
+  // The query and the fragment belong to the address and stay as they were given.
+  return "file://" + percentEncoded(folder + page.substr(0, end)) + page.substr(end);
 }
 
 std::string baseName(const std::string& path) {
@@ -64,7 +106,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The browser program by its name, in any folder and any case.
+bool isBrowser(const std::string& program) {
+  return lower(baseName(program)) == "iexplore.exe";
+}
+
 // "name:" with letters, digits, '+', '-', '.' before the colon, and more than one letter (not a drive).
+// A host with a port, "localhost:8080", passes too; hasPort tells it from a scheme.
 bool hasScheme(const std::string& s) {
   const size_t colon = s.find(':');
   if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -75,6 +123,48 @@
   return true;
 }
 
+// "name:8080", alone or before a path, a query or a fragment: a host with its port and not a scheme.
+bool hasPort(const std::string& s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  // These schemes are followed by a plain number themselves: "tel:112" names no host.
+  const std::string name = lower(s.substr(0, colon));
+  if (name == "tel" || name == "sms" || name == "fax" || name == "callto") return false;
+  size_t end = s.find_first_of("/?#", colon);
+  if (end == std::string::npos) end = s.size();
+  // At most five digits, which also keeps the sum below far from overflowing.
+  const size_t digits = end - colon - 1;
+  if (digits < 1 || digits > 5) return false;
+  int port = 0;
+  for (size_t i = colon + 1; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    port = port * 10 + (s[i] - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// The address that the browser program's words ask for; the blank page when they hold none.
+std::string browserAddress(const std::vector<std::string>& words, const std::string& directory) {
+  // No address starts with '-': such words are switches of the browser, "-new" or "-k", which mean nothing
+  // to the desktop's opener.
+  const auto first = std::find_if(words.begin(), words.end(),
+                                  [](const std::string& word) { return word.empty() || word[0] != '-'; });
+  if (first == words.end() || first->empty()) return "about:blank";
+  const std::string& address = *first;
+  if (hasScheme(address) && !hasPort(address)) return address;
+  // The path of a local page may hold blanks and come without quotes, so all the words together are
+  // tried before the first one alone.
+  std::string whole = address;
+  for (auto next = first + 1; next != words.end(); ++next) whole += ' ' + *next;
+  std::string page = localPage(whole, directory);
+  if (page.empty()) page = localPage(address, directory);
+  if (!page.empty()) return page;
+  // "//host/path" lacks only the scheme. Any other absolute path is a local page, even a missing one.
+  if (address.compare(0, 2, "//") == 0) return "https:" + address;
+  if (address[0] == '/') return "file://" + percentEncoded(address);
+  return "https://" + address;
+}
+
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -82,17 +172,14 @@
 }
 
 // The argv for the call, or empty with `error` set.
-std::vector<std::string> argvFor(const std::string& file, const std::string& parameters, int& error) {
+// `directory` is where the browser's relative pages are looked for.
+std::vector<std::string> argvFor(const std::string& file, const std::string& parameters,
+                                 const std::string& directory, int& error) {
   error = 0;
   const std::vector<std::string> words = SplitCommandLine(parameters);
-  // Tested before anything on disk, so the browser's name works whether or not such a file exists.
-  // Only the first parameter word is used.
-  if (lower(baseName(file)) == "iexplore.exe") {
-    std::string address = words.empty() ? std::string() : words.front();
-    if (address.empty()) return {"xdg-open", "about:blank"};
-    if (!hasScheme(address)) address = "https://" + address;
-    return {"xdg-open", address};
-  }
+  // Tested before file is looked for on disk, so the browser's name works whether or not such a file
+  // exists.
+  if (isBrowser(file)) return {"xdg-open", browserAddress(words, directory)};
   if (isExecutableFile(file)) {
     std::vector<std::string> argv{file};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -100,20 +187,23 @@
   }
   if (hasScheme(file) && !exists(file)) return {"xdg-open", file};
   if (!file.empty() && file[0] == '/' && exists(file)) return {"xdg-open", file};
-  // A whole command line: its first word must be a program named by its absolute path.
+  // A whole command line: its first word must be a program named by its absolute path, or the browser.
   std::vector<std::string> line = SplitCommandLine(file);
   // A single word equal to file has already failed the tests above. A single word that differs had
   // quotes removed: "/opt/a b/run" in double quotes becomes one path with a blank, which is worth
   // testing again.
   if (line.size() > 1 || (line.size() == 1 && line.front() != file)) {
-    if (!isExecutableFile(line.front())) {
-      error = SE_ERR_FNF;
-      return {};
-    }
     // Words inside file come before the separate parameters: file "/bin/ls -l" with parameters
     // "/tmp" gives /bin/ls, -l, /tmp.
     line.insert(line.end(), words.begin(), words.end());
-    return line;
+    // Tested before the browser's name: a real program of that name, given with its arguments, is
+    // started itself.
+    if (isExecutableFile(line.front())) return line;
+    if (isBrowser(line.front())) {
+      // What follows the name is read just like the browser's separate parameters.
+      line.erase(line.begin());
+      return {"xdg-open", browserAddress(line, directory)};
+    }
   }
   error = SE_ERR_FNF;
   return {};
@@ -204,7 +294,7 @@
   int error = 0;
   if (!launch.verb.empty() && lower(launch.verb) != "open") error = SE_ERR_NOASSOC;
   else if (launch.file.empty()) error = SE_ERR_FNF;
-  else launch.argv = argvFor(launch.file, launch.parameters, error);
+  else launch.argv = argvFor(launch.file, launch.parameters, launch.directory, error);
   Launcher launcher;
   std::string opener;
   {
